The mean and the count of the ratings are spelled out four times: in the weed and category figures of a fraction, and in the two work tables the report leaves behind. A change to one can silently miss the others. The stored-query texts are just as fragile, because their parentheses open in one string fragment and close in another, and the herbicide mixture join is written out again for each mixture size. Please give the figures a single definition and make these SELECT texts easier to change safely. Callers must receive exactly the same text as today, character for character.

The four figure statements all say the same thing about a group of ratings. `fractionWeeds` and `fractionCategories` write `Fix(Avg(Visuel)) AS Moyenne, Count(Visuel) AS CompteDeVisuel`, while `perWeed` and `perCategory` write `Fix(Avg([Visuel])) AS Moyenne` and `Count(NotesRetenues.Visuel) AS CompteDeVisuel`. The report takes its figures from the first pair, and the second pair fills `tblQueryResults` and `tblQueryResults_Cat`. If someone changed the truncation in one place only, the work tables and the report would disagree and nothing would fail.

The other weakness is how the longer texts are put together. In `herbicideWindow` the first literal opens three parentheses before the column name, and the outermost one is closed two statements later, in `"));"`. Each branch of the switch in `detailsHerbicides` except the first carries its own mix of opening and closing fragments. To check that such a text is balanced, I have to assemble it in my head.

The main constraint is that the returned strings must not move by a single character. The engine runs these texts, some of them are stored queries, and tests probably compare them literally. I therefore treat this as a rewrite of how the texts are built, and I keep even their inconsistencies: `AND` in one statement and `And` in another, `[Visuel]` next to `NotesRetenues.Visuel`.

I put the clause order in a small local struct, `SelectText`, with one field per clause. Its `text()` writes `SELECT`, `INTO`, `FROM`, `WHERE`, `GROUP BY` and `HAVING` in that order and leaves out any optional clause that is empty. `stored()` adds the final semicolon, which the stored queries and the work-table statements carry and the per-fraction figures do not. The struct stays in the unnamed namespace, so the class interface is unaffected.

Three small functions cover the recurring pieces. `nested` puts a text in parentheses, so an opening one can no longer be separated from its closing one. `equalTo` writes the `(column)=value` form that the stored queries use. `innerJoin` writes one join from its two sides and the two columns compared. It uses the multi-argument `arg`, which fills all four markers in one pass, so text already placed inside a join is not scanned for markers again.

Simply sharing a string constant for the mean and the count would be the smaller step. It does not work cleanly, because the two pairs of statements name the column differently, and it would leave the parentheses as they are. A `figures` function that takes the two spellings as arguments keeps both texts exact while holding `Fix`, `Avg`, `Count` and the two column aliases once. It also uses the same list for the leading columns and for the `GROUP BY`, so those two cannot drift apart either.

On top of `figures`, `fractionFigures` reads from `temp.NotesRetenues`, and `workTable` adds the target table, the join to `ListedesMauvaisesHerbes` and the list of kept ids. In both work tables the ids filter the first grouping column, `MHId` for weeds and `TypeMHId` for categories, so `workTable` takes that column from the front of the list. `perWeed` still passes the standard weeds followed by the extras, in that order.

For a concrete figure, take ratings 70 and 75 for one weed. Their mean is 72.5, and `Fix` keeps 72, with a count of 2. The present `fractionWeeds` asks for this with `SELECT MHId, Fix(Avg(Visuel)) AS Moyenne, Count(Visuel) AS CompteDeVisuel FROM temp.NotesRetenues GROUP BY MHId`. The new one builds the same string from `figures`, so the result is still 72 and 2. The comment that explains the truncation moves to `figures`, where the rule now lives.

The mixture join needs the most care, because it is not a uniform nest. For two herbicides, `Herbicide2` stands on the left of the parenthesised core. For three or more, it is joined on the right of the core instead, with the `ON` columns in the opposite order, and `Herbicide3` and `Herbicide4` wrap the result from the left. A plain loop from 1 to n would be shorter, but it would change the text for three and four herbicides, so I keep the two shapes explicit.

With n equal to 3, both versions give a `FROM` that starts `Herbicide3 INNER JOIN ((Herbicide1 INNER JOIN tblDétailsHerbicides ON Herbicide1.DateHerbId = tblDétailsHerbicides.DateHerbId) INNER JOIN Herbicide2 ON tblDétailsHerbicides.DateHerbId = Herbicide2.DateHerbId)`. The `HAVING` is `(((Count(tblDétailsHerbicides.DateHerbId))=3))` in both. The switch sends every n other than 1, 2 and 3 to its default, the four-herbicide join. I preserve that as well, and since there is no default branch any more, the comment that mentions it has to be reworded.

`herbicideWindow` becomes a list of terms, each in its own parentheses, joined by ` AND ` and nested once more. For herbicide 12, formulation 3 and bounds `0.5` and `1`, the present code and the new code both end in `WHERE (((tblDétailsHerbicides.HerbicideId)=12) AND ((tblDétailsHerbicides.FormulationId)=3) AND ((tblDétailsHerbicides.HerbTauxH) Between 0.5 and 1));`. Without a formulation the middle term is absent. The bounds are still appended as the caller wrote them and never go through `arg`.

`detailsTraitements` hides a detail that is easy to lose: its text has two spaces after `SELECT`. I keep the second one at the start of the first column and say so in a comment, because otherwise it looks like a typing mistake. The stage join becomes an optional wrapping of the treated applications, which shows directly that `tblStadeCultureH` appears only when `withStage` is true. The conditions are still joined with ` And ` inside one pair of parentheses.

Two more places follow naturally. The all-corn condition is the parenthesised form of what `idList` already writes, so `cornCondition` can call `idList` instead of repeating its loop. It still yields `((col)=147 Or (col)=149 Or (col)=240 Or (col)=242)`. `fillMatched` places its `INSERT INTO` before a `SELECT` that fits the same struct, and it uses `text()` because it has no semicolon. The comment on `idList` says that `perWeed` adds the parentheses, which now has to name `workTable`.

A test should compare whole strings: `detailsHerbicides` for 1 to 4, `herbicideWindow` with and without a formulation, `detailsTraitements` with and without the stage join, and the four figure statements, with `perWeed` given both an empty and a non-empty list of extra weeds. Literal comparison matters here, because a test that only runs the SQL would accept a reordered join or a lost space. Callers need no change, since every public signature stays as it is.

@@ -14,29 +14,97 @@
 
 namespace {
 
+QString nested(const QString& text) {
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// "(expression)=value", as the stored queries compare; the caller nests it where it needs to.
+QString equalTo(const QString& expression, int value) {
+    return QStringLiteral("(%1)=%2").arg(expression).arg(value);
+}
+
+// There are no outer parentheses: workTable adds them, and in fractionCategories the Or is the
+// whole HAVING. An empty list gives an empty string.
+QString idList(const QString& column, const QVector<int>& ids) {
+    QStringList terms;
+    for (int id : ids)
+        terms << equalTo(column, id);
+    return terms.join(QStringLiteral(" Or "));
+}
+
 // The Or is wrapped in parentheses so it can stand as one term of an And: "((col)=a Or (col)=149
 // Or (col)=240 Or (col)=242)", a being the all-corn crop's id.
 QString cornCondition(const QString& column) {
-    QStringList terms;
-    for (int crop : ReportStatements::allCornCrops())
-        terms << QStringLiteral("(%1)=%2").arg(column).arg(crop);
-    return QStringLiteral("(") + terms.join(QStringLiteral(" Or ")) + QStringLiteral(")");
-}
-
-// There are no outer parentheses: perWeed adds them, and in fractionCategories the Or is the whole
-// HAVING. An empty list gives an empty string.
-QString idList(const QString& column, const QVector<int>& ids) {
-    QStringList terms;
-    for (int id : ids)
-        terms << QStringLiteral("(%1)=%2").arg(column).arg(id);
-    return terms.join(QStringLiteral(" Or "));
-}
-
-// The ratings of the matched treatments, each once, read from the temporary table the
-// fraction filled (NotesRetenues).
-const QString kMatchingRatings = QStringLiteral(
-    "FROM ListedesMauvaisesHerbes INNER JOIN NotesRetenues ON ListedesMauvaisesHerbes.MHId = "
-    "NotesRetenues.MHId ");
+    return nested(idList(column, ReportStatements::allCornCrops()));
+}
+
+// Either side is a table or a nested join. One pass of arg fills every marker, so the text of a
+// side is never searched for markers itself.
+QString innerJoin(const QString& left, const QString& right, const QString& leftColumn,
+                  const QString& rightColumn) {
+    return QStringLiteral("%1 INNER JOIN %2 ON %3 = %4").arg(left, right, leftColumn, rightColumn);
+}
+
+// The clauses of one SELECT, written in the order the engine reads them. The columns and the
+// FROM are always written, the other clauses only when they are filled.
+struct SelectText {
+    QStringList columns;
+    QString into; // the table a SELECT ... INTO makes
+    QString from;
+    QString where;
+    QStringList groupBy;
+    QString having;
+
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        QString s = QStringLiteral("SELECT ") + columns.join(comma);
+        if (!into.isEmpty())
+            s += QStringLiteral(" INTO ") + into;
+        s += QStringLiteral(" FROM ") + from;
+        if (!where.isEmpty())
+            s += QStringLiteral(" WHERE ") + where;
+        if (!groupBy.isEmpty())
+            s += QStringLiteral(" GROUP BY ") + groupBy.join(comma);
+        if (!having.isEmpty())
+            s += QStringLiteral(" HAVING ") + having;
+        return s;
+    }
+
+    // The same, closed by the semicolon that ends a stored query.
+    QString stored() const { return text() + QStringLiteral(";"); }
+};
+
+// The one definition of a report's figures: per group, the mean as the report writes it, then the
+// number of ratings. Fix keeps the whole part of the mean: ratings 70 and 75 average 72.5 and are
+// written 72. 'averaged' and 'counted' are the ratings' column as the statement spells it.
+SelectText figures(const QStringList& groups, const QString& averaged, const QString& counted) {
+    SelectText s;
+    s.columns << groups << QStringLiteral("Fix(Avg(%1)) AS Moyenne").arg(averaged)
+              << QStringLiteral("Count(%1) AS CompteDeVisuel").arg(counted);
+    s.groupBy = groups;
+    return s;
+}
+
+// The figures read straight from the temporary table the fraction filled.
+SelectText fractionFigures(const QString& group) {
+    SelectText s =
+        figures(QStringList{group}, QStringLiteral("Visuel"), QStringLiteral("Visuel"));
+    s.from = QStringLiteral("temp.NotesRetenues");
+    return s;
+}
+
+// The figures of the same ratings written into 'table', for the groups whose first column is
+// among 'ids'.
+QString workTable(const QString& table, const QStringList& groups, const QVector<int>& ids) {
+    SelectText s =
+        figures(groups, QStringLiteral("[Visuel]"), QStringLiteral("NotesRetenues.Visuel"));
+    s.into = table;
+    s.from = innerJoin(QStringLiteral("ListedesMauvaisesHerbes"), QStringLiteral("NotesRetenues"),
+                       QStringLiteral("ListedesMauvaisesHerbes.MHId"),
+                       QStringLiteral("NotesRetenues.MHId"));
+    s.having = nested(nested(idList(groups.first(), ids)));
+    return s.stored();
+}
 
 } // namespace
 
@@ -59,82 +127,83 @@
 
 QString ReportStatements::herbicideWindow(int herbicideId, std::optional<int> formulationId,
                                           const QString& low, const QString& high) {
-    QString s = QStringLiteral("SELECT * FROM tblDétailsHerbicides WHERE "
-                               "(((tblDétailsHerbicides.HerbicideId)=%1)")
-                    .arg(herbicideId);
+    QStringList terms;
+    terms << nested(equalTo(QStringLiteral("tblDétailsHerbicides.HerbicideId"), herbicideId));
     if (formulationId)
-        s += QStringLiteral(" AND ((tblDétailsHerbicides.FormulationId)=%1)").arg(*formulationId);
-    return s + QStringLiteral(" AND ((tblDétailsHerbicides.HerbTauxH) Between ") + low +
-           QStringLiteral(" and ") + high + QStringLiteral("));");
+        terms << nested(
+            equalTo(QStringLiteral("tblDétailsHerbicides.FormulationId"), *formulationId));
+    terms << nested(QStringLiteral("(tblDétailsHerbicides.HerbTauxH) Between ") + low +
+                    QStringLiteral(" and ") + high);
+    SelectText s;
+    s.columns << QStringLiteral("*");
+    s.from = QStringLiteral("tblDétailsHerbicides");
+    s.where = nested(terms.join(QStringLiteral(" AND ")));
+    return s.stored();
 }
 
 // Each application's joined rows are its product rows times its matches in each HerbicideN.
 // Keeping a count of n, with each herbicide matched once, means the mixture has exactly n
-// products. The default branch is the four-herbicide join.
+// products. Any n other than 1, 2 and 3 gets the four-herbicide join.
 QString ReportStatements::detailsHerbicides(int n) {
-    static const QString head =
-        QStringLiteral("SELECT First(tblDétailsHerbicides.DateHerbId) AS DateHerbId FROM ");
-    static const QString core =
-        QStringLiteral("Herbicide1 INNER JOIN tblDétailsHerbicides ON Herbicide1.DateHerbId = "
-                       "tblDétailsHerbicides.DateHerbId");
-    static const QString with2 = QStringLiteral(
-        " INNER JOIN Herbicide2 ON tblDétailsHerbicides.DateHerbId = Herbicide2.DateHerbId");
-    QString from;
-    switch (n) {
-    case 1:
-        from = core;
-        break;
-    case 2:
-        from = QStringLiteral("Herbicide2 INNER JOIN (") + core +
-               QStringLiteral(") ON Herbicide2.DateHerbId = tblDétailsHerbicides.DateHerbId");
-        break;
-    case 3:
-        from = QStringLiteral("Herbicide3 INNER JOIN ((") + core + QStringLiteral(")") + with2 +
-               QStringLiteral(") ON Herbicide3.DateHerbId = tblDétailsHerbicides.DateHerbId");
-        break;
-    default:
-        from = QStringLiteral("Herbicide4 INNER JOIN (Herbicide3 INNER JOIN ((") + core +
-               QStringLiteral(")") + with2 +
-               QStringLiteral(") ON Herbicide3.DateHerbId = tblDétailsHerbicides.DateHerbId) ON "
-                              "Herbicide4.DateHerbId = tblDétailsHerbicides.DateHerbId");
+    static const QString application = QStringLiteral("tblDétailsHerbicides.DateHerbId");
+    const auto joined = [](int herbicide, const QString& right) {
+        const QString name = QStringLiteral("Herbicide%1").arg(herbicide);
+        return innerJoin(name, right, name + QStringLiteral(".DateHerbId"), application);
+    };
+    QString from = joined(1, QStringLiteral("tblDétailsHerbicides"));
+    if (n == 2) {
+        from = joined(2, nested(from));
+    } else if (n != 1) {
+        // From three herbicides on, the stored query has Herbicide2 on the right of its join.
+        from = joined(3, nested(innerJoin(nested(from), QStringLiteral("Herbicide2"), application,
+                                          QStringLiteral("Herbicide2.DateHerbId"))));
+        if (n != 3)
+            from = joined(4, nested(from));
     }
-    return head + from +
-           QStringLiteral(" GROUP BY tblDétailsHerbicides.DateHerbId HAVING "
-                          "(((Count(tblDétailsHerbicides.DateHerbId))=%1));")
-               .arg(n);
+    SelectText s;
+    s.columns << QStringLiteral("First(%1) AS DateHerbId").arg(application);
+    s.from = from;
+    s.groupBy << application;
+    s.having = nested(nested(equalTo(QStringLiteral("Count(%1)").arg(application), n)));
+    return s.stored();
 }
 
 // This names the stored query DétailsHerbicides, so it reads whatever that name holds when run;
 // only one application type is kept.
 QString ReportStatements::detailsApplication(int applicationType) {
-    return QStringLiteral(
-               "SELECT tblPériodesApplication.DateHerbId, tblPériodesApplication.TraitementId, "
-               "tblPériodesApplication.TypeApplicationId FROM tblPériodesApplication INNER JOIN "
-               "DétailsHerbicides ON tblPériodesApplication.DateHerbId = "
-               "DétailsHerbicides.DateHerbId WHERE (((tblPériodesApplication.TypeApplicationId)="
-               "%1));")
-        .arg(applicationType);
+    static const QString application = QStringLiteral("tblPériodesApplication.DateHerbId");
+    static const QString period = QStringLiteral("tblPériodesApplication.TypeApplicationId");
+    SelectText s;
+    s.columns << application << QStringLiteral("tblPériodesApplication.TraitementId") << period;
+    s.from = innerJoin(QStringLiteral("tblPériodesApplication"),
+                       QStringLiteral("DétailsHerbicides"), application,
+                       QStringLiteral("DétailsHerbicides.DateHerbId"));
+    s.where = nested(nested(equalTo(period, applicationType)));
+    return s.stored();
 }
 
 // tblStadeCultureH is joined only with withStage, so only then may a condition name it
 // (stageCropCondition, a stage range). The conditions are Anded inside one pair of parentheses,
 // and the list needs at least one.
 QString ReportStatements::detailsTraitements(const QStringList& conditions, bool withStage) {
-    static const QString applications = QStringLiteral(
-        "tbldesTraitements INNER JOIN DétailsApplication ON tbldesTraitements.TraitementId = "
-        "DétailsApplication.TraitementId");
-    const QString treated = withStage
-                                ? QStringLiteral("(tblStadeCultureH INNER JOIN (") + applications +
-                                      QStringLiteral(") ON tblStadeCultureH.DateHerbId = "
-                                                     "DétailsApplication.DateHerbId)")
-                                : QStringLiteral("(") + applications + QStringLiteral(")");
-    return QStringLiteral("SELECT  DétailsApplication.DateHerbId, tbldesTraitements.TraitementId "
-                          "FROM (tbldesSites INNER JOIN ") +
-           treated +
-           QStringLiteral(" ON tbldesSites.SiteExpId = tbldesTraitements.SiteExpId) INNER JOIN "
-                          "tblCultureEXP ON tbldesTraitements.TraitementId = "
-                          "tblCultureEXP.TraitementId WHERE (") +
-           conditions.join(QStringLiteral(" And ")) + QStringLiteral(");");
+    static const QString treatment = QStringLiteral("tbldesTraitements.TraitementId");
+    QString treated = nested(innerJoin(QStringLiteral("tbldesTraitements"),
+                                       QStringLiteral("DétailsApplication"), treatment,
+                                       QStringLiteral("DétailsApplication.TraitementId")));
+    if (withStage)
+        treated = nested(innerJoin(QStringLiteral("tblStadeCultureH"), treated,
+                                   QStringLiteral("tblStadeCultureH.DateHerbId"),
+                                   QStringLiteral("DétailsApplication.DateHerbId")));
+    const QString onSites = innerJoin(QStringLiteral("tbldesSites"), treated,
+                                      QStringLiteral("tbldesSites.SiteExpId"),
+                                      QStringLiteral("tbldesTraitements.SiteExpId"));
+    SelectText s;
+    // The stored text has two spaces after SELECT: the second one opens the first column.
+    s.columns << QStringLiteral(" DétailsApplication.DateHerbId") << treatment;
+    s.from = innerJoin(nested(onSites), QStringLiteral("tblCultureEXP"), treatment,
+                       QStringLiteral("tblCultureEXP.TraitementId"));
+    s.where = nested(conditions.join(QStringLiteral(" And ")));
+    return s.stored();
 }
 
 QString ReportStatements::cropCondition(bool allCorn, int cropId) {
@@ -302,9 +371,13 @@
 QString ReportStatements::fillMatched(const QVector<RateWindow>& windows) {
     // The treatment's first application in the windows, as DétailsTraitements grouped by
     // treatment gives it.
-    return QStringLiteral("INSERT INTO temp.TraitementsRetenus SELECT TraitementId, "
-                          "min(DateHerbId), SiteExpId FROM temp.ApplicationsRetenues WHERE ") +
-           inWindows(windows, QStringLiteral("Taux%1")) + QStringLiteral(" GROUP BY TraitementId");
+    SelectText s;
+    s.columns << QStringLiteral("TraitementId") << QStringLiteral("min(DateHerbId)")
+              << QStringLiteral("SiteExpId");
+    s.from = QStringLiteral("temp.ApplicationsRetenues");
+    s.where = inWindows(windows, QStringLiteral("Taux%1"));
+    s.groupBy << QStringLiteral("TraitementId");
+    return QStringLiteral("INSERT INTO temp.TraitementsRetenus ") + s.text();
 }
 
 QString ReportStatements::fillRatings() {
@@ -319,15 +392,14 @@
 }
 
 QString ReportStatements::fractionWeeds() {
-    // Fix keeps the whole part of the mean: ratings 70 and 75 average 72.5 and are written 72.
-    return QStringLiteral("SELECT MHId, Fix(Avg(Visuel)) AS Moyenne, Count(Visuel) AS "
-                          "CompteDeVisuel FROM temp.NotesRetenues GROUP BY MHId");
+    return fractionFigures(QStringLiteral("MHId")).text();
 }
 
 QString ReportStatements::fractionCategories() {
-    return QStringLiteral("SELECT TypeMHId, Fix(Avg(Visuel)) AS Moyenne, Count(Visuel) AS "
-                          "CompteDeVisuel FROM temp.NotesRetenues GROUP BY TypeMHId HAVING ") +
-           idList(QStringLiteral("TypeMHId"), reportedCategories());
+    const QString category = QStringLiteral("TypeMHId");
+    SelectText s = fractionFigures(category);
+    s.having = idList(category, reportedCategories());
+    return s.text();
 }
 
 // With context, the rows come in MHEvalId order; the short form has no ORDER BY.
@@ -342,25 +414,16 @@
 // list is the standard weeds, then the extras; an extra already among the standard ones only
 // repeats an Or term.
 QString ReportStatements::perWeed(const QVector<int>& extraWeeds) {
-    return QStringLiteral("SELECT ListedesMauvaisesHerbes.MHId, "
-                          "ListedesMauvaisesHerbes.[Nom-Francais], Fix(Avg([Visuel])) AS "
-                          "Moyenne, Count(NotesRetenues.Visuel) AS CompteDeVisuel INTO "
-                          "tblQueryResults ") +
-           kMatchingRatings +
-           QStringLiteral("GROUP BY ListedesMauvaisesHerbes.MHId, "
-                          "ListedesMauvaisesHerbes.[Nom-Francais] HAVING ((") +
-           idList(QStringLiteral("ListedesMauvaisesHerbes.MHId"), standardWeeds() + extraWeeds) +
-           QStringLiteral("));");
+    return workTable(QStringLiteral("tblQueryResults"),
+                     QStringList{QStringLiteral("ListedesMauvaisesHerbes.MHId"),
+                                 QStringLiteral("ListedesMauvaisesHerbes.[Nom-Francais]")},
+                     standardWeeds() + extraWeeds);
 }
 
 QString ReportStatements::perCategory() {
-    return QStringLiteral("SELECT ListedesMauvaisesHerbes.TypeMHId, Fix(Avg([Visuel])) AS "
-                          "Moyenne, Count(NotesRetenues.Visuel) AS CompteDeVisuel INTO "
-                          "tblQueryResults_Cat ") +
-           kMatchingRatings +
-           QStringLiteral("GROUP BY ListedesMauvaisesHerbes.TypeMHId HAVING ((") +
-           idList(QStringLiteral("ListedesMauvaisesHerbes.TypeMHId"), reportedCategories()) +
-           QStringLiteral("));");
+    return workTable(QStringLiteral("tblQueryResults_Cat"),
+                     QStringList{QStringLiteral("ListedesMauvaisesHerbes.TypeMHId")},
+                     reportedCategories());
 }
 
 // Fraction k owns columns 2k+1 (mean) and 2k+2 (count): k = 0 writes "1" and "2", and k = 4 writes
